Controller requests over TCP cannot use an IPv6 address as the external host. The address is written into the URL exactly as configured, so its own colons run into the one before the port and the result is not a valid URL. A bare IPv6 address, including a link-local one with a zone such as `%eth0`, should give a well-formed request URL. Host names, IPv4 addresses and IPv6 addresses that the user has already bracketed must produce the same URLs as today, so existing setups keep working.

In the `Protocol::Http` branch, `build_controller_request` formats the URL with "http://{}:{}/{}" and passes `*settings.external_host` directly as the first argument. The port follows, with `kDefaultControllerPort` used when none is set, and then the stripped path. That works for a host name or an IPv4 address, because neither contains a colon. It does not work for an IPv6 address, which is made of colons.

Take `external_host` set to `::1`, no port, and the path "/version". The present code gives `http://::1:9090/version`. The URL grammar requires square brackets around an IPv6 literal in the host position, because otherwise nothing marks where the address ends and the port begins. Here `::1:9090` is even a plausible IPv6 address by itself, so a parser cannot recover the intended meaning. The correct form is `http://[::1]:9090/version`.

A user can work around this by typing the brackets into the setting. That puts a detail of URL syntax into a field that asks for a host, and people copy addresses from system tools, which print them bare. Since this function is the one that turns the host into part of a URL, it should also supply the syntax that the URL needs.

The simplest rule would be to bracket any host that contains a colon. I do not want that, because it would also change values that are not IPv6 addresses. A host entered as `localhost:9090` gives a broken URL today, and wrapping it in brackets would only disguise the mistake as a malformed address. It would also put a second pair of brackets around `[::1]`, which is the one spelling that is valid now. The rule should therefore be that a host is bracketed only when it really is an IPv6 address, and is otherwise kept as given.

That requires a check of the address text. Asio can parse addresses, but its address types would bring a networking header into a file that otherwise just assembles requests and hands them to the HTTP client, and the parsed value would be thrown away immediately. The runtime header already takes care to keep the heavier parts of Asio out of sources that do not need them. The textual form is small enough to check directly: groups of one to four hex digits, at most one `::`, and optionally a dotted IPv4 address at the end.

I split the check into two functions. `ipv6_ok` walks the groups, counts them and remembers whether it has seen `::`. Without `::` there must be exactly eight groups. With it there must be fewer than eight, because `::` stands for at least one group of zeros. `ipv4_ok` checks a dotted tail, which counts as two groups. It reads each number with `std::from_chars` into a `std::uint8_t`, so a value such as 256 is refused by the conversion itself, and the unsigned type means that a minus sign is refused as well.

The awkward inputs are the ones around the colons. `::` alone is valid and leaves the loop with zero groups and the gap recorded. `1::` is valid too, because the second colon is consumed as the gap and nothing remains. `1:` must fail, so an empty remainder after a single colon is refused. `1:::2` and `:::1` fail because an empty group follows the gap. `1::2::3` fails at the second gap. An IPv4 address such as `127.0.0.1` reaches the dotted case, counts as two groups without a gap and is therefore not taken for IPv6, so its URL stays as it is.

A link-local address often needs a zone that names the interface, as in `fe80::1%eth0`. With port 9097 and the path "/version", the present code gives `http://fe80::1%eth0:9097/version`. Besides the colon problem, the bare percent sign starts what looks like an escape, and `et` is not a pair of hex digits. In a URL the percent sign before the zone has to be written as `%25`, so the new result is `http://[fe80::1%25eth0]:9097/version`.

So `url_host` splits the host at the first percent sign and hands only the part before it to `ipv6_ok`. The zone itself goes through `encode_path_name`, which keeps letters and digits and escapes every other byte. That is stricter than the URL rules demand, since a hyphen could stay literal, but the escaped form means the same thing and no second encoder is needed. The comment on `encode_path_name` should mention this use, because the name of the function speaks only of paths.

An address that ends in a percent sign with no zone after it has no valid URL form. I treat it like any other host that is not an IPv6 address and keep it as given, instead of bracketing an empty zone. No new error is introduced. A missing host still returns `missing_path_parameter("external_host")` before `url_host` is called, and a host that makes no sense still goes into the URL as it was typed.

The hex digit test sits next to `ascii_alnum`, and the two share a small digit test so that the range is not written out twice. The arguments are taken as `unsigned char`, like the existing predicate, so bytes above 127 are simply not hex digits. The opening comment of the file describes how each part reaches the URL, and it needs a sentence about the host, since that is no longer always inserted unchanged.

One thing still has to be checked outside this function: how the HTTP client reads the host back from the URL. It has to remove the brackets before it resolves or connects, and it has to turn `%25` back into a percent sign for a zone. A client that parses URLs by the standard probably does both, and any user who already writes `[::1]` depends on the first. The streams are probably given their address by separate code, so they deserve the same look, but this work covers only the requests built here.

Tests should pin the URL through `exchange().url`, next to the existing cases that call `build_controller_request`. The cases worth having are `::1` with the default port, an address with an IPv4 tail such as `::ffff:127.0.0.1`, and `fe80::1%eth0` with its escaped zone. Just as important are the hosts that must come out unchanged: `localhost`, `127.0.0.1`, `[::1]`, and a few near misses such as `1:2:3` and `1:::2`. Together these fix both halves of the rule, namely that real addresses are bracketed and everything else is left alone.

For callers, the signature and the kinds of failure stay the same. The only visible difference is the URL of a request whose host is a bare IPv6 address, including wherever the client's error text repeats that URL. Requests over the local socket do not pass through `url_host`, because their branch never reads `external_host` and keeps its fixed placeholder.

@@ -3,10 +3,18 @@
  * settings snapshot, a method and a path into an exchange; the chained setters then change that
  * exchange in place, and sending passes a copy to the client and rewraps its failure. Names and
  * query values must be encoded before they reach the URL: the query setter does so itself, while a
- * path is inserted as given apart from its leading slashes.
+ * path is inserted as given apart from its leading slashes. The TCP host is inserted as given too,
+ * unless it is a bare IPv6 address: that one is bracketed, so that its colons stay apart from the
+ * port's.
  */
 #include "core-controller/client/controller-request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core-controller/client/client-log.h"
@@ -17,7 +25,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ascii_digit(c); }
+
+bool ascii_hex(unsigned char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Taking the byte as unsigned keeps both table indexes within 0 to 15, for bytes above 127 as
 // well: a slash, 0x2F, becomes %2F.
@@ -27,6 +39,51 @@
   out += kHex[c & 15];
 }
 
+// Four decimal numbers joined by dots. Reading each into eight bits refuses anything above 255.
+bool ipv4_ok(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    std::uint8_t number = 0;
+    auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Eight groups of one to four hex digits joined by colons. One "::" may stand for one or more zero
+// groups, and a dotted IPv4 address at the end counts as two groups. No brackets and no zone.
+bool ipv6_ok(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!ipv4_ok(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, ascii_hex)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Allows tab and everything from space up except DEL. Refusing carriage return and line feed keeps
 // a secret from ending its header line early.
 bool header_value_ok(std::string_view value) {
@@ -35,10 +92,28 @@
   return true;
 }
 
+// The host as a URL spells it: "::1" becomes [::1], and "fe80::1%eth0" becomes [fe80::1%25eth0],
+// since the percent sign before a zone has to be escaped itself. Whatever is not a bare IPv6
+// address is kept as given: a name, an IPv4 address, an address already in brackets.
+std::string url_host(std::string_view host) {
+  std::size_t mark = host.find('%');
+  std::string_view address = host.substr(0, mark);
+  bool zoned = mark != std::string_view::npos;
+  if (!ipv6_ok(address) || (zoned && mark + 1 == host.size())) return std::string(host);
+  std::string out = "[";
+  out += address;
+  if (zoned) {
+    out += "%25";
+    out += encode_path_name(host.substr(mark + 1));
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // Even a hyphen is escaped: "a-b 1" becomes a%2Db%201. A byte grows to at most three, hence the
-// reservation.
+// reservation. The zone of an IPv6 host is escaped by the same rule.
 std::string encode_path_name(std::string_view name) {
   std::string out;
   out.reserve(name.size() * 3);
@@ -113,7 +188,7 @@
   HttpExchange ex;
   if (settings.protocol == Protocol::Http) {
     if (!settings.external_host) return fail(missing_path_parameter("external_host"));
-    ex.url = fmt::format("http://{}:{}/{}", *settings.external_host,
+    ex.url = fmt::format("http://{}:{}/{}", url_host(*settings.external_host),
                          settings.external_port.value_or(kDefaultControllerPort), stripped);
   } else {
     // The host is only a placeholder that makes the URL parse; the client connects to its socket
